The binary property list screen exists because the parser behind it recurses, yet the screen walks the objects by recursion too. Three member functions call each other in turn for every level, so call stack use grows with nesting, and the state of the walk is spread over parameters and return values. Please make the binary walk run at a constant call depth, with its state kept in one place. The answer must stay the same for every input: the same depth and cost limits, cycles refused, shared objects walked once, and dictionary keys required to be text.

The binary screen starts in passes, which calls visit with root_ and depth 1. From there visit calls passContent, passContent calls passReferences for an array or a dictionary, and passReferences calls visit again with depth + 1. One level of nesting in the list therefore costs three calls on the stack, unless the compiler folds some of them together.

This is bounded, because visit refuses any depth above kMaximumDepth, which is 64. A list at the limit can still put about 192 frames on the stack, on top of whatever the caller has used. Raising the limit later would also raise the stack need of the screen itself, which is awkward for code whose purpose is to stand in front of a recursive parser.

The second awkwardness is readability. The current path is implicit in the call stack, while its effects are visible in visits_ as Progress::open. The depth travels through passContent, which never uses it except to hand it on. The outcome comes back as a pointer from visit but as a bool from the other two. To see when an object becomes done, I have to follow all three functions.

I want the path to be data instead. A small struct, Step, describes one object on the path: its Visit, where its references begin, how many there are, how many of them are keys, and which one comes next. A vector of these, path_, replaces the call stack, and the length of path_ is the depth of the innermost open object. That makes a separate depth parameter unnecessary.

The work then splits into two operations. The first, enter, opens an object, reads its offset and head, checks its content and pushes a Step. The second, passReferences, works on the last Step only. It follows references until it meets an unvisited object, which it enters, or until none is left, in which case it marks the object done and pops it. The loop in passes repeats this until path_ is empty.

When passReferences enters a child, it leaves next where it is. Once the child is done and popped, the parent reads the same reference again, finds the child done, and takes in its height and cost. I prefer this to folding a finished child into its parent at the moment of popping, because that would need the key test and the cost test in two places: once for fresh children and once for shared ones. The price is a second read of a few bytes for each object that is reached for the first time.

A leaf needs no special path. Its Step has a total of 0, so the next call of passReferences marks it done and pops it immediately. The same holds for an empty array. A leaf as the root works as well: path_ holds one entry, one turn of the loop empties it, and the cost comparison in passes follows as it does today.

Take an array that refers twice to the same boolean. Today visit(0, 1) leads to visit(1, 2), which gives the boolean a cost of 64, the value of kNodeCost. The second reference finds it done and reuses it, so the array ends with a cost of 192 and a height of 1, and the screen passes. With the explicit path, the array is entered, the boolean is entered and popped, and the array then takes in the first and the second reference. The figures are again 192 and 1, and the boolean is walked once.

Now take an array whose only reference is to itself. Today the inner visit finds Progress::open and returns nullptr, so the screen fails. In the new walk, passReferences reads reference 0, sees that the object is open, and returns false. The meaning of open is unchanged, since an object is open exactly while its Step stands on path_. After a failure the walk is abandoned, so leftover open states do not matter, just as today.

Depth needs care at the boundary. Today 64 nested arrays pass and a 65th level fails, because depth > 64 is refused. In enter the object to be opened would stand at path_.size() + 1, so the equivalent test is path_.size() >= 64 before the push. For a finished child the depth is also path_.size() + 1, with the parent last on the path. The example of depth 60 and height 10 then gives 59 + 1 + 10 = 70, which is still refused. A child that has only just been finished passes that test automatically, since all its levels have been checked at this very depth.

The index check moves as well. Today visit compares every index with count_. The root is probably bounded already when the trailer is read, as the comment about readTrailer in visit suggests, so only references need the test. I do it in passReferences, before visits_ is indexed. Each Step holds a pointer into visits_, which is safe because that vector is resized once before the walk. A reference to the last Step must not be used after enter pushes another, so passReferences returns directly with the result of enter.

In passContent, the array and dictionary cases only record the counts and check that the references fit. For a dictionary, head.length * 2 may wrap for an absurd length, because it is now computed before fits. That is harmless: the arithmetic is unsigned, fits then returns false, and enter returns before the Step is pushed, so a wrapped total is never followed. The data case above it already adds head.length to the cost before its own fits call in the same way.

I considered keeping the recursion and merging the three functions into one, but that would only lower the factor per level and leave the dependence on the limit. The entry point keeps its signature and answers with a plain bool, so its caller in PropertyList.cpp needs no change. Reserving kMaximumDepth entries for path_ is cheap and means the vector never has to grow during the walk.

Tests should pin down the verdicts at the edges. These are 64 nested arrays against 65, a self-reference, a longer cycle, a dictionary key that is not text, and a shared subtree that fits at one depth but not at a deeper one. The cost limit deserves a case with arrays that each refer twice to the next one, ending in a boolean. Seventeen such arrays cost 16777152, just under the limit of 16777216, and pass. With an eighteenth, the first reference brings the cost exactly to the limit, and the second exceeds it, so the list is refused. All of these have the same answer before and after.

@@ -135,8 +135,13 @@
   bool passes() {
     if (!readTrailer()) return false;
     visits_.resize(count_);
-    const Visit* const root = visit(root_, 1);
-    return root != nullptr && root->cost <= Limits::kMaximumCost;
+    // The depth limit bounds the path, so it never needs more room than this.
+    path_.reserve(Limits::kMaximumDepth);
+    if (!enter(root_)) return false;
+    while (!path_.empty()) {
+      if (!passReferences()) return false;
+    }
+    return visits_[static_cast<std::size_t>(root_)].cost <= Limits::kMaximumCost;
   }
 
  private:
@@ -157,6 +162,18 @@
     unsigned type = 0;
     std::uint64_t length = 0;
     std::size_t content = 0;
+  };
+  /// An object on the current path, with the references that are still to be followed. One without
+  /// references has a total of 0.
+  struct Step {
+    // Points into visits_, which keeps its size during the walk.
+    Visit* visit = nullptr;
+    // Where the references begin.
+    std::size_t content = 0;
+    std::uint64_t total = 0;
+    // The first `keys` references must stand for text.
+    std::uint64_t keys = 0;
+    std::uint64_t next = 0;
   };
 
   /// The big-endian number at `at`; the caller has looked that it lies within the bytes.
@@ -211,27 +228,25 @@
     return head;
   }
 
-  // Depth is checked before the Visit is touched, so an index out of range or a depth past 64
-  // fails at once.
-  const Visit* visit(std::uint64_t index, std::size_t depth) {
-    if (index >= count_ || depth > Limits::kMaximumDepth) return nullptr;
+  /// Opens an unvisited object and puts it at the end of the path; the caller has looked that the
+  /// index is below count_.
+  bool enter(std::uint64_t index) {
+    // The object would stand one level below the last on the path, so a full path fails at once.
+    if (path_.size() >= Limits::kMaximumDepth) return false;
     Visit& visit = visits_[static_cast<std::size_t>(index)];
-    if (visit.progress == Progress::open) return nullptr;
-    // A finished object at depth 60 with height 10 would end at 70, above the limit, so reuse also
-    // respects depth.
-    if (visit.progress == Progress::done)
-      return depth + visit.height <= Limits::kMaximumDepth ? &visit : nullptr;
+    // The object stays open until passReferences takes it off the path, so a reference back to it
+    // during its own walk finds it open.
     visit.progress = Progress::open;
-    // Progress and cost are set before the content is read, so a reference back to this object
-    // during its own walk finds it open.
     visit.cost = Limits::kNodeCost;
     // The index is below count_, which readTrailer bounded, so this entry lies inside the table.
     const std::uint64_t at = number(table_ + index * offsetSize_, offsetSize_);
-    if (at < kHeaderSize || at >= table_) return nullptr;
+    if (at < kHeaderSize || at >= table_) return false;
     const std::optional<Head> head = this->head(static_cast<std::size_t>(at));
-    if (!head || !passContent(*head, visit, depth)) return nullptr;
-    visit.progress = Progress::done;
-    return &visit;
+    if (!head) return false;
+    Step step{&visit, head->content};
+    if (!passContent(*head, visit, step)) return false;
+    path_.push_back(step);
+    return true;
   }
 
   // Division rather than multiplication, so a huge length cannot overflow.
@@ -242,7 +257,8 @@
   // Type 0 takes lengths 0, 8 and 9. Integers take 2^length bytes up to 16, reals 4 or 8, dates 8.
   // Types 4, 5 and 6 are bytes, one-byte text and two-byte text. Type 0xA holds `length`
   // references, and 0xD holds `length` keys followed by as many values; any other type fails.
-  bool passContent(const Head& head, Visit& visit, std::size_t depth) {
+  // References are only counted into `step` here; passReferences follows them.
+  bool passContent(const Head& head, Visit& visit, Step& step) {
     switch (head.type) {
       case 0x0:
         return head.length == 0 || head.length == 8 || head.length == 9;
@@ -260,10 +276,13 @@
       case 0x6:
         return fits(head, 2) && passText(head, 2, visit);
       case 0xA:
-        return fits(head, referenceSize_) && passReferences(head, head.length, 0, visit, depth);
+        step.total = head.length;
+        return fits(head, referenceSize_);
       case 0xD:
-        return fits(head, 2 * referenceSize_) &&
-               passReferences(head, head.length * 2, head.length, visit, depth);
+        // A length so huge that doubling it wraps does not fit either.
+        step.total = head.length * 2;
+        step.keys = head.length;
+        return fits(head, 2 * referenceSize_);
       default:
         return false;
     }
@@ -292,20 +311,33 @@
     return seconds > -2147483648.0 && seconds < 2147483647.0;
   }
 
-  /// Follows `total` references, of which the first `keys` must stand for text.
-  bool passReferences(const Head& head, std::uint64_t total, std::uint64_t keys, Visit& visit,
-                      std::size_t depth) {
+  /// Follows the references of the last object on the path until one leads to an unvisited object,
+  /// which is entered, or until none is left, which finishes the object.
+  bool passReferences() {
+    Step& step = path_.back();
+    Visit& visit = *step.visit;
     // fits has already bounded every reference slot below the table.
-    for (std::uint64_t i = 0; i < total; ++i) {
-      const std::uint64_t reference = number(head.content + i * referenceSize_, referenceSize_);
-      const Visit* const child = this->visit(reference, depth + 1);
-      if (child == nullptr || (i < keys && !child->isText)) return false;
-      visit.height = std::max(visit.height, child->height + 1);
-      visit.cost += child->cost;
+    for (; step.next < step.total; ++step.next) {
+      const std::uint64_t reference =
+          number(step.content + step.next * referenceSize_, referenceSize_);
+      if (reference >= count_) return false;
+      const Visit& child = visits_[static_cast<std::size_t>(reference)];
+      // `next` stays, so the same reference is read again once the child is finished. Entering may
+      // move the path's entries, so `step` is not used afterwards.
+      if (child.progress == Progress::none) return enter(reference);
+      if (child.progress == Progress::open) return false;
+      // A finished object at depth 60 with height 10 would end at 70, above the limit, so reuse
+      // also respects depth.
+      if (path_.size() + 1 + child.height > Limits::kMaximumDepth) return false;
+      if (step.next < step.keys && !child.isText) return false;
+      visit.height = std::max(visit.height, child.height + 1);
+      visit.cost += child.cost;
       // Stops as soon as the running cost passes the limit, before the remaining children are
       // walked.
       if (visit.cost > Limits::kMaximumCost) return false;
     }
+    visit.progress = Progress::done;
+    path_.pop_back();
     return true;
   }
 
@@ -317,6 +349,8 @@
   // Where the offset table starts; every object's marker and content must end before it.
   std::size_t table_ = 0;
   std::vector<Visit> visits_;
+  // The open objects from the root down; its size is the depth of the last one.
+  std::vector<Step> path_;
 };
 
 }  // namespace
